Codes 4 and 5, which wait while a modal window is open, do not get the care that inputs behind a hold get. When the poll timer finds the window closed, it runs them even if a hold is open. If one action throws, the codes after it are lost. A page-changing code that arrives before the timer fires overtakes those already waiting. Parked codes should respect holds, keep their arrival order and survive a failing neighbour. An error thrown while a hold is being announced must also be reported and must not leave the hold open forever.

The queue has two waiting places. Inputs that arrive during a hold go into held_, and page-changing codes that arrive while a modal window is open go into pending_ and wait for the poll timer. The rule for holds is that every input waits until the last one ends. Receive follows that rule by looking at the hold before anything except wParam, but RunPending asks only modalOpen_. If UP_ADDLIST is parked under a dialog, the dialog closes and a hold then begins, the next tick runs the action in the middle of the held sequence. The main window uses holds for moments such as its first showing, which is a bad time to change the pages.

The second weakness is what happens when an action fails. RunPending stops the timer, swaps pending_ into a local vector and calls Run for each code without a guard. Suppose codes 4 and 5 are parked and the action of 4 throws. The exception leaves the loop, the local vector is destroyed, pending_ is already empty and the timer is already off. Code 5 is gone, and nothing will bring it back. With each Run inside rt::GuardedVoid, the error of 4 goes to the application's report and 5 still runs in the same pass. Held inputs already get this treatment when a hold ends.

The third weakness is order. Suppose code 4 is parked, the dialog closes, and code 5 arrives 50 ms later, before the tick. At present Receive sees no modal window and runs 5 at once, so the pages are rebuilt first and the list is read on the next tick. The two codes work on the same pages and store, so their order matters. With the new lines, the arrival of 5 first runs the waiting 4 and then 5, and the timer is off afterwards because nothing is parked.

I considered simply parking 5 behind 4 and letting the timer run both. That also keeps the order, but it delays a code that could run now. The command message is sent, not posted, so its sender expects the work to be done when the call returns. Letting the newcomer clear the backlog keeps that true whenever nothing is in the way. When a modal window is open, RunPending returns immediately, pending_ is still not empty, and the new code joins the end as it does today.

Clearing the backlog can itself change the situation, because a parked action may leave a hold open or a modal window behind. Receive therefore has to look again after RunPending returns. It parks the new code if codes are still waiting, if a hold is open, or if a modal window is open. The same question about holds and modal windows is asked in RunPending, so I put it in one small file-local function. That function needs only the public Holding() and the modalOpen_ callback, which means the class declaration can stay as it is.

Inside RunPending the question also has to be asked between codes, not only at the start. If the action of 4 begins a hold that outlives it, 5 must not run yet. I keep the swap into a local vector, because it still protects the walk from an action that parks something new. When the walk has to stop, the remaining codes go back to the front of pending_, ahead of anything parked meanwhile, and the timer is switched on again. The alternative is to leave the codes in pending_ and take them from the front one by one. A nested call from inside an action could then run the rest halfway through that action, and I do not want that.

A tick during a hold returns before the timer is disabled, so the poll simply looks again at its next interval. I do not make the end of a hold run parked codes directly. A hold may also end while the window is being torn down, and DropHeld clears only the held inputs. Starting page work from the end of a hold could then reach a dying window. The timer already covers the ordinary case, and a page-changing code released from held_ goes through Receive, so it brings the older parked codes with it.

Since parked codes now depend on the hold count, that count has to be trustworthy. BeginHold increments holds_ and then calls OnHoldChanged unguarded. If the callback throws, the exception leaves the constructor of Hold, so its destructor never runs and the count stays at 1. From then on every input waits forever. Guarding the callback reports the error and lets the scope complete, so its destructor brings the count back to 0. The caller notices one difference: the exception no longer reaches it, and the sequence it wanted to protect goes on.

Some behaviour stays as it is on purpose. The codes that do not change the pages still run at once under a dialog. A page-changing code that runs directly from Receive still lets its exception travel to the caller, because only parked codes get a guard here. A page-changing code received from inside a running parked action also still runs immediately when nothing blocks it, since the rest of that pass is in the local vector.

Tests should pin down each case through PollTimer().Fire() and a modalOpen callback that they control. One parks 4, closes the window, opens a Hold, fires the timer and expects Pending() to stay 1 until a later tick after the hold. Another lets the action of 4 throw and expects 5 to run. A third parks 4, closes the window, receives 5 and expects 4 and then 5. A fourth lets the first action leave a hold open and expects the second code to stay parked. The last one makes OnHoldChanged throw on true and checks that Holding() is false once the scope has ended.

@@ -1,9 +1,10 @@
 /*
  * Routes the command message's codes to their actions and makes every input wait while a hold is
  * open. Receive does one of three things: it queues itself behind a hold, parks a page-changing
- * code until the poll timer finds no modal window open, or runs the action at once. Hold scopes
- * count up and down. The end of the last hold releases the queued inputs in arrival order, each
- * one guarded.
+ * code until neither a modal window nor a hold is in its way, or runs the action at once. Parked
+ * codes run in arrival order, each one guarded: on a tick of the poll timer, or ahead of the next
+ * page-changing code if that arrives sooner. Hold scopes count up and down. The end of the last
+ * hold releases the queued inputs in arrival order, each one guarded.
  */
 #include "launcher/app/command_queue.h"
 
@@ -23,6 +24,18 @@
     return false;
 }
 
+namespace {
+
+// The codes that change the pages and the store under an open dialog's feet.
+bool ChangesPages(LPARAM code) { return code == UP_ADDLIST || code == UP_REBUILDPAGES; }
+
+// Whether such a code has to stay parked now: a hold or a modal window is open.
+bool MustStayParked(const CommandQueue& queue, const std::function<bool()>& modalOpen) {
+    return queue.Holding() || (modalOpen && modalOpen());
+}
+
+}  // namespace
+
 CommandQueue::CommandQueue(std::function<bool()> modalOpen)
     : modalOpen_(std::move(modalOpen)), poll_(std::make_unique<ui::Timer>(nullptr, kPollMs)) {
     poll_->OnTimer = [this](ui::Timer&) { RunPending(); };
@@ -40,10 +53,15 @@
         held_.push_back([this, lParam] { Receive(0, lParam); });
         return;
     }
-    if ((lParam == UP_ADDLIST || lParam == UP_REBUILDPAGES) && modalOpen_ && modalOpen_()) {
-        pending_.push_back(lParam);
-        poll_->SetEnabled(true);
-        return;
+    if (ChangesPages(lParam)) {
+        // Codes parked earlier go first. One of them may leave a hold or a modal window open, so
+        // the check for this code comes after them.
+        if (!pending_.empty()) RunPending();
+        if (!pending_.empty() || MustStayParked(*this, modalOpen_)) {
+            pending_.push_back(lParam);
+            poll_->SetEnabled(true);
+            return;
+        }
     }
     Run(lParam);
 }
@@ -54,13 +72,24 @@
 }
 
 void CommandQueue::RunPending() {
-    if (modalOpen_ && modalOpen_()) return;
+    // The timer stays on here, so the next tick looks again.
+    if (MustStayParked(*this, modalOpen_)) return;
     poll_->SetEnabled(false);
     std::vector<LPARAM> codes;
     // Swapping first lets an action that parks a new code add it to an empty list rather than the
     // one being walked.
     codes.swap(pending_);
-    for (LPARAM code : codes) Run(code);
+    for (auto next = codes.begin(); next != codes.end(); ++next) {
+        // An action may have left a hold or a modal window open: the rest goes back, ahead of
+        // what was parked meanwhile.
+        if (next != codes.begin() && MustStayParked(*this, modalOpen_)) {
+            pending_.insert(pending_.begin(), next, codes.end());
+            poll_->SetEnabled(true);
+            return;
+        }
+        // An action that throws is reported and the next code still runs.
+        rt::GuardedVoid([this, code = *next] { Run(code); });
+    }
 }
 
 void CommandQueue::Take(std::function<void()> input) {
@@ -74,8 +103,13 @@
 
 CommandQueue::Hold::~Hold() { queue_.EndHold(); }
 
+// Runs in Hold's constructor: an exception leaving it would skip the
+// destructor and keep the count up for good, so it is reported here.
 void CommandQueue::BeginHold() {
-    if (holds_++ == 0 && OnHoldChanged) OnHoldChanged(true);
+    if (holds_++ > 0) return;
+    rt::GuardedVoid([this] {
+        if (OnHoldChanged) OnHoldChanged(true);
+    });
 }
 
 // Runs at the end of a scope, also while an exception unwinds it: an input
